In the list test that plugs a printer in and out, the state that decides whether the printer is there lives in the test body. The installed library only refers to that state, and it is removed later, when the fixture is torn down. In between, the selector may still call a library whose printer state is already destroyed, which is undefined behaviour. The state should live at least as long as its library is held, and it should be released once neither is held any more. Tests should pin down both, and what the existing test checks must stay as it is.

The test that follows plugged printers begins by declaring a `PluggedSource::State` as a local variable, and it then installs `libraryWith(catalogue, state)`. The state holds three atomics: whether the printer is plugged in, which result an opening gives, and how many openings were attempted. The source inside the library keeps only a reference to it, and its header says plainly that the state must outlive every source made on it.

The test breaks that rule at its end. A local variable of a test body is destroyed when the body returns, but the library stays installed until the fixture goes. The destructor of `Walk` resets the selector first and calls `installLibrary(nullptr)` only after that. So the whole teardown of the selector runs with a library whose source refers to destroyed storage.

This window of time is not idle. The test ends right after opening Packing-Desk, so an open printer probably has to be closed during teardown, and questions for printer names may still be finishing in the background. If the library asks its sources whether a URI is listed, `PluggedSource::lists` reads `m_state.plugged` before it compares the URI, so even a question about another printer touches the dead state. I infer that route from the sources; the broken lifetime itself is certain.

The effect is hard to notice, which is a reason to fix it rather than wait for it. Reading a dead `plugged` may still give the last value that was written, false, and then nothing goes wrong. It may equally give whatever a later stack frame left there, and a memory checker would blame a test whose own checks all pass.

The obvious remedy, making the state a member of the `List` fixture, does not work. `walk` belongs to the base class `SelectionWindow`, and members of a derived class are destroyed before those of its base. The state would live a little longer than now and would still be gone when the selector is released.

Installing another library as the last statement of the test is also weaker. It leaves any holder that took its own pointer to the old library, such as work in the background, with the same dangling reference, and it relies on every later test remembering the statement. A static state would live long enough, but it would carry `plugged`, `result` and `openings` over into a repeated run of the same test.

I prefer to tie the two lifetimes together. `PluggedPrinter` holds the state and the library made on it, and `libraryOf` hands the library out as a `std::shared_ptr` that shares ownership of the whole object. Whoever holds the library then holds the state, too, without having to know about it. Neither the library nor its source owns the `PluggedPrinter`, so there is no ownership cycle and the object can be released.

The order of the members matters twice. The state is declared first, so it exists when the constructor passes it to `libraryWith`. Members are destroyed in reverse order, so the library and its sources go before the state they refer to. I note this next to the `library` member, because swapping the two declarations would look harmless and would bring the fault back.

In the fixture, `plugIn` creates the object, installs the library and returns a pointer to the state that shares the same ownership. The existing test therefore reads `state->plugged` where it read `state.plugged`, and likewise for `result` and `openings`. I return a shared pointer rather than a reference, because a test may install another library later and should still be able to use the state it was given. The values, the sequence and the expectations of that test stay the same.

Take the end of the existing test as an example. `follows` has just set `plugged` to false, and the body returns. Under the present lines the state is destroyed at that moment, so a later call of `lists` has no valid value to read. Under the new lines only the test's own pointer goes. The installed library still keeps the `PluggedPrinter`, so the same call reads false and answers that the printer is not listed.

Two tests should pin this down. The first keeps only a `std::weak_ptr` to the state after `plugIn`, so that the test itself owns nothing. The state must not have expired, the launch must still name the printer that may not be opened, and `openings` must be above 0, since `PluggedSource` reports no problem when it lists its printer and the message needs an attempt to open it. Unplugging through the watched pointer must then clear the message, as it does in the existing test. With a state that nobody kept, the first of these checks would fail.

The second test covers release, and for that I deliberately leave the library uninstalled. The selector or its background work could hold an installed library for a while, so a check for expiry there would depend on timing. With `before` as the number of listed printers, unplugging must give `before - 1`. After plugging in again and dropping `plugged`, the library alone must still list `before` printers, and dropping `library` as well must make the `std::weak_ptr` expire. That last check would catch an ownership cycle, which would otherwise hide as a quiet leak.

@@ -3,12 +3,28 @@
  * show, how reloading and the installer argument change it, how it follows plugged printers and
  * names problems, filtering and opening a long list by keys, the text an empty list shows, and
  * rows that stay usable while names are still asked for. The fixture's helpers read the list's
- * model directly, and the problem label only while its view is visible.
+ * model directly, and the problem label only while its view is visible. The state of a printer
+ * that a test plugs in and out is kept by the library that lists it, since the fixture still uses
+ * that library after the body of the test has ended.
  */
 #include "SelectionWindow.h"
 #include "support/PluggedSource.h"
 
 namespace {
+
+// A printer that a test plugs in and out, together with the library that lists it.
+struct PluggedPrinter {
+    explicit PluggedPrinter(const Catalogue &catalogue) : library(libraryWith(catalogue, state)) {}
+
+    // The library for others to keep: whoever holds it holds the state, too, to which its source
+    // only refers.
+    static std::shared_ptr<ZMLib> libraryOf(const std::shared_ptr<PluggedPrinter> &plugged) {
+        return {plugged, plugged->library.get()};
+    }
+
+    PluggedSource::State state;
+    const std::shared_ptr<ZMLib> library;  // declared after the state, so that it goes before it
+};
 
 class List : public SelectionWindow {
   protected:
@@ -31,6 +47,13 @@
             [this] { return !control<PrinterList>("view_Printerlist")->isLooking(); }));
     }
     QString said() { return walk.list()->accessibleDescription(); }
+    // Installs a library with one more printer, and gives the state that decides whether that one
+    // is plugged in and how it opens. The state lives as long as it or the library is held.
+    std::shared_ptr<PluggedSource::State> plugIn() {
+        const auto plugged = std::make_shared<PluggedPrinter>(catalogue);
+        installLibrary(PluggedPrinter::libraryOf(plugged));
+        return {plugged, &plugged->state};
+    }
     // What is said below the list.
     QString told() {
         // Empty while the problem view is hidden, so a test asks for no message by comparing with
@@ -67,8 +90,7 @@
 }
 
 TEST_F(List, FollowsPrintersUnlessTheUserIsBusyAndNamesThoseThatCannotBeUsed) {
-    PluggedSource::State state;
-    installLibrary(libraryWith(catalogue, state));
+    const auto state = plugIn();
     walk.launch();
     // At launch a printer that the user may not open is named below the list.
     EXPECT_TRUE(told().startsWith(text("Larkfield L400 (A0017) is connected, but you have no ")));
@@ -76,22 +98,22 @@
     const int before = rows();
     const QSize chosen(700, 500);
     window()->resize(chosen);
-    state.plugged = false;
+    state->plugged = false;
     // Unplugging removes the message and one row, while the chosen size and the selection of row 1
     // are kept.
     EXPECT_TRUE(QTest::qWaitFor([&] { return told().isEmpty(); })) << "still told";
     EXPECT_EQ(window()->size(), chosen);
     EXPECT_TRUE(walk.list()->selectedRow() == 1 && canOpen() && rows() == before - 1);
-    state.result = ZMLib::InUse;
+    state->result = ZMLib::InUse;
     // Plugs a printer in, makes the list follow and waits for it, unplugs it again, and tells
     // whether any opening was attempted meanwhile.
     const auto follows = [&] {
-        const int openings = state.openings;
-        state.plugged = true;
+        const int openings = state->openings;
+        state->plugged = true;
         control<PrinterList>("view_Printerlist")->followPrinters();
         awaitAll();
-        state.plugged = false;
-        return state.openings > openings;
+        state->plugged = false;
+        return state->openings > openings;
     };
     // Following must hold back while a menu or a dialog is open or the window is minimized, and
     // resume once it is shown normally.
@@ -110,6 +132,37 @@
     EXPECT_TRUE(told().isEmpty() && walk.list()->selectedRow() < 0);
     EXPECT_TRUE(walk.open(text("Packing-Desk")));
     EXPECT_FALSE(follows()) << "while a printer is open";
+}
+
+TEST_F(List, APluggedPrinterLastsAsLongAsTheInstalledLibrary) {
+    // The test only watches the state; the installed library has to keep it.
+    const std::weak_ptr<PluggedSource::State> watched = plugIn();
+    ASSERT_FALSE(watched.expired()) << "gone while its library is installed";
+    walk.launch();
+    EXPECT_TRUE(told().startsWith(text("Larkfield L400 (A0017) is connected, but you have no ")));
+    EXPECT_GT(watched.lock()->openings.load(), 0) << "told without an attempt to open it";
+    watched.lock()->plugged = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told().isEmpty(); })) << "still told";
+}
+
+TEST_F(List, APluggedPrinterGoesWithItsLibrary) {
+    auto plugged = std::make_shared<PluggedPrinter>(catalogue);
+    const std::weak_ptr<PluggedPrinter> watched = plugged;
+    // The library is not installed, so that nobody but this test holds it.
+    auto library = PluggedPrinter::libraryOf(plugged);
+    const auto count = [&library] {
+        return library->ZMCreatePrinterURI().value_or(QList<PrinterEntry>()).size();
+    };
+    const auto before = count();
+    plugged->state.plugged = false;
+    EXPECT_EQ(count(), before - 1);
+    plugged->state.plugged = true;
+    // The library alone keeps the state that its source reads.
+    plugged.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(count(), before);
+    library.reset();
+    EXPECT_TRUE(watched.expired()) << "kept though nobody holds it";
 }
 
 TEST_F(List, ALongOneIsFilteredByWhatItShowsAndOpenedByKeys) {
